The package test follows one session only: the demo station is made, the installed program runs on it with `--station`, and SIGTERM ends it. What the user does next is not covered. Please extend the test so that, once the demo station exists, the next start takes it without offering the first-start choice. A further start while the program runs should also be answered when the station is named by `KAPSOREL_STATION`. After the ordinary end, the program should come up again on the same station, with its module addresses intact. A package that works only once must not pass.

The test drives one life of the packaged program. It checks that files such as `Kapsorel.ini` and `Postupy/Postupy.idx` exist in `userData`, starts the program with `--station`, waits until the running window answers on its lock socket, and starts a second process. It then sends SIGTERM and looks at `Kapsorel.log` and at one saved key. After that key the test function ends, so nothing is known about the station's second session.

That gap matters because an installed program is started again and again on the same folder. A first session can leave something behind that harms the next one: a lock that is not released, a configuration file saved with other values, or a station folder that still counts as empty. In each of these cases the present checks could all pass while the user's second start fails.

The second gap is in how the station is named. The environment block removes `KAPSOREL_STATION`, and both processes receive the `--station` option. `station_folder.h` gives the variable its own place in the order, directly after the option, so it is part of what the installed program promises. No process in this test ever uses it.

The first addition belongs right after the file checks. I ask `chooseStationFolder` again with the same five inputs: no option, no environment value, `exeDir`, `userData` and no remembered folder. Before the station exists, the header's rule for these inputs is `firstStart` true, because the user's data folder holds no station. With the demo station in place, the result should be `installed` true, `firstStart` false and `folder` equal to `userData`. Since the inputs are the same, the new files are the only thing that can account for the different answer.

I pass `std::nullopt` for the remembered folder on purpose. Whether creating the demo station also writes a remembered folder is probably a detail of `runFirstStart`, and this test should not depend on it. Without a remembered folder, the check rests on the station in the user's data folder alone, which is the case a user meets after pressing Enter at the first start.

For the processes I need the same start in three places, with two ways of naming the station. Copying the environment set-up once more would leave several blocks that can drift apart, so I move it into a private helper, `startProgram`. The helper sets the offscreen platform and `HOME`, removes any inherited `KAPSOREL_STATION`, and then names the station in the requested way. The parameter is the existing `StationSource` rather than a `bool`, because `StationSource::Environment` at the call explains itself. The helper contains no `QVERIFY`: a failed check there would return only from the helper and let the test carry on, so the checks stay in the test function.

The two ways of naming the station must not overlap. For `StationSource::CommandLine` the arguments are `--station` and the folder, and the variable is absent, exactly as the present lines have it. For `StationSource::Environment` the argument list is empty and `KAPSOREL_STATION` holds the folder. If the option were passed as well, it would win by the documented order, and a program that ignored the variable would go unnoticed.

The start while the program runs becomes a loop over both sources. Each pass expects `waitForFinished(30000)` to succeed, a normal exit, exit code 0, and the first process still in `QProcess::Running`. Today only the option form goes through these checks. In the environment form, a program that overlooked the variable would choose some other station folder, so it would probably sit in its own window or at a question box, and the wait would run out. The helper also merges the channels of these short-lived processes, which the present `second` does not do; no check reads their output, so the result is unaffected.

The next session comes after the existing checks on the log and on `Lcislo_bat`, because those must describe the first ending alone. A new `QProcess` starts with the station named by the environment, and I wait with the same `QTRY_VERIFY_WITH_TIMEOUT` on `askRunningInstanceToRaise`. The first process has already finished at that point, so only the new one can answer on this socket. An answer therefore shows two things at once: the lock was free to take, and the program read the same power module address from the saved configuration.

A concrete value makes this clear. If the test process has the number 1234, `10 + ::getpid() % 200` gives 44, so `power` is `127.0.9.44` and the socket name is derived from that address. Under the present lines nobody asks on that socket again once the first process has ended. Under the new lines the second session has to answer there. If the first exit had saved another power module address, the new process would hold a lock of another name, and the wait would fail after 30000 ms.

The new session ends like the first, by SIGTERM, with a normal exit status and code 0. Only then do I load `Kapsorel.ini` and compare `IP_adr_vyk` with `power` and `IP_adr_mer` with `127.0.9.250`. Reading the file at this point covers the saves of both sessions. The default `?` cannot equal either address, so a lost key fails as surely as a changed one. I do not repeat the check on `Kapsorel.log`, because the file is already there from the first session and its mere existence would prove nothing about the second.

I considered ending the first session with SIGKILL to show that the system frees the lock even then. That is a different promise, and a start after an abrupt end may bring its own questions to the user, so it would need its own analysis. The ordinary exit is what this test is about. Besides the new checks, the comment at the top has to mention the second session, and `QStringList` gets its own include because the helper now names that type directly.

@@ -2,7 +2,8 @@
 // KAPSOREL_PACKAGE_ROOT names; scripts/package-test sets it): the first start's choice,
 // answered by keyboard, makes the demo station from the package's own demo files, and the
 // package's program runs offscreen on it, answers a second start by bringing its window
-// forward, and ends on SIGTERM along its ordinary exit path.
+// forward, and ends on SIGTERM along its ordinary exit path. The next start then takes the
+// station without a question, and the program runs on it again, named by KAPSOREL_STATION.
 #include "core/app/config_file.h"
 #include "core/app/instance_lock.h"
 #include "core/app/station_folder.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <csignal>
 #include <filesystem>
@@ -27,6 +29,26 @@
     Q_OBJECT
 
     std::filesystem::path root_;
+
+    // Starts the packaged program offscreen in the test's home. The station is named by
+    // KAPSOREL_STATION alone for StationSource::Environment, otherwise by --station alone.
+    void startProgram(QProcess& program, const test::TempHome& home, const std::filesystem::path& station,
+                      StationSource namedBy) const
+    {
+        const QString folder = QString::fromStdString(station.string());
+        QStringList args;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("HOME"), QString::fromStdString(home.path().string()));
+        env.remove(QStringLiteral("KAPSOREL_STATION"));
+        if (namedBy == StationSource::Environment)
+            env.insert(QStringLiteral("KAPSOREL_STATION"), folder);
+        else
+            args << QStringLiteral("--station") << folder;
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(QString::fromStdString((root_ / "usr/bin/kapsorel").string()), args);
+    }
 
   private slots:
     void initTestCase()
@@ -63,6 +85,13 @@
              {"Kapsorel.ini", "Kapsorel.usr", "Postupy/Postupy.idx", "Postupy/Baterie.cfg", "Sestavy/Protokol.ses"})
             QVERIFY2(std::filesystem::is_regular_file(userData / file), file);
 
+        // The same rule at the next start: the station is there, so nothing is asked.
+        const StationFolderChoice later =
+            chooseStationFolder({std::nullopt, std::nullopt, exeDir, userData, std::nullopt});
+        QVERIFY(later.installed);
+        QVERIFY(!later.firstStart);
+        QCOMPARE(later.folder, userData);
+
         // Module addresses of its own, so no other station on this machine shares its lock.
         const std::string power = "127.0.9." + std::to_string(10 + ::getpid() % 200);
         {
@@ -73,29 +102,23 @@
         }
 
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), QString::fromStdString(home.path().string()));
-        env.remove(QStringLiteral("KAPSOREL_STATION"));
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QString::fromStdString((exeDir / "kapsorel").string()),
-                      {QStringLiteral("--station"), QString::fromStdString(userData.string())});
+        startProgram(program, home, userData, StationSource::CommandLine);
         QVERIFY(program.waitForStarted());
 
         // The window is up once it answers on its instance lock.
         const QString socket = QString::fromStdString(InstanceLock(InstanceLock::nameFor(power)).socketName());
         QTRY_VERIFY_WITH_TIMEOUT(ui::askRunningInstanceToRaise(socket, 500), 30000);
 
-        // A second start of the packaged program for the same station: exit status 0 at once.
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QString::fromStdString((exeDir / "kapsorel").string()),
-                     {QStringLiteral("--station"), QString::fromStdString(userData.string())});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(program.state(), QProcess::Running);
+        // A second start of the packaged program for the same station, named either way:
+        // exit status 0 at once.
+        for (const StationSource namedBy : {StationSource::CommandLine, StationSource::Environment}) {
+            QProcess second;
+            startProgram(second, home, userData, namedBy);
+            QVERIFY(second.waitForFinished(30000));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(program.state(), QProcess::Running);
+        }
 
         // The session's end: the ordinary exit path saves the settings and writes the
         // shutdown log in the station folder.
@@ -105,6 +128,20 @@
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(std::filesystem::is_regular_file(userData / "Kapsorel.log"), program.readAll().constData());
         QVERIFY(ConfigFile::loadForStation(userData / "Kapsorel.ini").readString("TFmain", "Lcislo_bat", "?") != "?");
+
+        // The next session on the same station, named by the environment: the lock is free
+        // again, and the module addresses are still the ones set above.
+        QProcess next;
+        startProgram(next, home, userData, StationSource::Environment);
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(ui::askRunningInstanceToRaise(socket, 500), 30000);
+        ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+        QVERIFY(next.waitForFinished(30000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        const ConfigFile kept = ConfigFile::loadForStation(userData / "Kapsorel.ini");
+        QCOMPARE(kept.readString("Nastaveni", "IP_adr_vyk", "?"), power);
+        QCOMPARE(kept.readString("Nastaveni", "IP_adr_mer", "?"), std::string("127.0.9.250"));
     }
 };
 
